A movie in the photo library never tells how large its picture is. Loading an item's picture fills in the resolution of a photo, but for a movie the resolution stays as it was, normally empty, and the film frame drawn for the movie has the same landscape shape for a portrait phone clip as for a wide one.

When a MOV or MP4 file states its picture size, loading the item's picture should report that size in the "WxH" form photos use, counted upright, and the film frame should take the movie's proportions. Movies whose size cannot be read should keep today's picture, as should the general movie placeholder.

The gap is in the movie branch of imageRepresentation(). Once the movie file has passed the check for being openable, the branch goes straight to return moviePlaceholder(), and nothing on that path touches resolution_. The photo path, by contrast, ends by writing image.width() and image.height() into resolution_. So resolution(), which the class offers for photos and movies alike, stays at its default empty string for a movie however often its picture is loaded.

The drawing has the same blind spot. moviePlaceholder() takes no argument, and its inner frame is a fixed rectangle of Width - 32 by Height - 2 * Border - 12. A clip filmed with the phone held upright therefore gets the same frame as a wide one. Both symptoms have one cause: nobody asks the file how large its picture is. One answer can serve both places.

The size can be had without decoding any video. QuickTime and MP4 files are a chain of boxes, each starting with a 32-bit big-endian size and a four-letter type. The moov box holds one trak per track, and each trak holds a tkhd header with the track's transformation matrix and its width and height in 16.16 fixed point. Reading a few short headers is enough, and QFile with qFromBigEndian does that without a new library. Opening the movie through a multimedia player would be asynchronous and far heavier, and imageRepresentation() has to return its answer at once.

I walk the boxes in a flat loop rather than recursively. For moov and trak the next position is the start of their contents, and for any other box it is the end of the box. Because child boxes are packed one after another, leaving the last child of one trak leads directly to the next trak. The media data is skipped with a seek, so the length of the movie hardly matters when its index stands at the end of the file.

The size field has two special values that need care. A value of 1 means that a 64-bit size follows the type, which large recordings use, and a value of 0 means that the box runs to the end of the file. After resolving these, I reject any size smaller than the box's own head or larger than what remains of the file. Every accepted step therefore moves forward by at least 8 bytes, so the loop terminates, and a damaged file gives an empty QSize instead of a wrong number. Subtracting the position from the limit, rather than adding the size to the position, also keeps a huge 64-bit value from overflowing.

The tkhd layout depends on its version byte. In version 0 the matrix starts at byte 40, and in version 1 the wider times push it to byte 52. Width and height follow 36 and 40 bytes after the start of the matrix, so 96 bytes cover both versions. Audio tracks normally carry a width and height of zero, so I pass over an empty size and go on to the next track. The first track with a real area decides, which is the video track in ordinary camera files.

Orientation matters because the photo path counts pixels of an upright image. Phones usually store a portrait clip as landscape frames plus a quarter-turn matrix, in which the first and the fifth entries are zero. In that case I transpose the size. Without this step, exactly the clips that make the fixed frame look wrong would still be reported and drawn lying on their side.

Take a clip.mov whose video header says 1920 by 1080 with a quarter-turn matrix. Today resolution() stays empty after loading, and the frame is the fixed landscape rectangle. With the new code resolution() becomes "1080x1920", and the frame keeps its full height while its width shrinks to 9/16 of that height, around the same centre. For a clip.mov that holds only a few bytes of text, no box can be read, so resolution_ is left alone and the picture is the one drawn today.

moviePlaceholder() is public, and the viewer in LumoImageView.cpp calls it without any item at hand, so its signature and its result have to stay. I therefore let the existing drawing code take a picture size and make moviePlaceholder() call it with an empty one, which keeps the fixed rectangle. The outer image keeps its dimensions in every case. An existing test compares the size of a movie's picture with the size of the placeholder, and that comparison continues to hold.

Fitting the movie's proportions into the old rectangle with Qt::KeepAspectRatio means the frame never grows past its present bounds for ordinary shapes. A very narrow or very flat movie could shrink it to a sliver, though, so I keep each side at 64 or more, which leaves the play mark something to stand on. The proportions are then no longer exact for such extreme shapes, and I accept that for a symbolic picture.

When the size is unknown, I leave resolution_ as it is instead of clearing it. The photo path also returns early without touching it when a picture cannot be read, and setResolution() lets a caller supply a value that a failed read should not erase. The "WxH" text now comes from one small helper used by both paths, so the two cannot drift apart. For photos it prints the same whole numbers as the "%.0fx%.0f" format did.

A test should write tiny files made only of a moov, a trak and a tkhd. It should pin "1920x1080" for an identity matrix, "1080x1920" for a quarter turn, and the same results for a version 1 header and for a 64-bit box size. One more case should put an audio track with zero size first. Truncated headers and plain text should leave resolution() empty and give a picture equal to moviePlaceholder(). For the portrait clip, a pixel near the left edge of the old frame should no longer have the frame's grey.

@@ -6,10 +6,74 @@
 #include "library/LibraryFolder.h"
 #include "library/PhotoDecoding.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QUrl>
+#include <QtEndian>
+
+// The film frame of a movie whose picture has the size `picture`; an empty size gives the
+// general landscape frame.
+static QImage drawFilmFrame(const QSize &picture);
+
+// "WxH", for photos and movies alike.
+static QString resolutionText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The upright picture size that the QuickTime or MP4 file at `path` states in its track headers;
+// empty when it states none or is damaged. No video is decoded.
+static QSize moviePictureSize(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+
+    const qint64 end = file.size();
+    qint64 position = 0;
+    while (position < end) {
+        // A box starts with its size (32 bits) and type; size 1 announces a 64-bit size after
+        // the type, and size 0 a box that runs to the end of the file.
+        if (!file.seek(position))
+            return {};
+        const QByteArray head = file.read(16);
+        if (head.size() < 8)
+            return {};
+        qint64 headSize = 8;
+        qint64 size = qFromBigEndian<quint32>(head.constData());
+        if (size == 1 && head.size() == 16) {
+            headSize = 16;
+            size = qFromBigEndian<qint64>(head.constData() + 8);
+        } else if (size == 0) {
+            size = end - position;
+        }
+        if (size < headSize || size > end - position)
+            return {};
+
+        const QByteArray type = head.mid(4, 4);
+        if (type == "tkhd" && file.seek(position + headSize)) {
+            const QByteArray track = file.read(qMin<qint64>(size - headSize, 96));
+            // Version 1 has wider times in front of the matrix than version 0.
+            const int matrix = track.startsWith('\x01') ? 52 : 40;
+            if (track.size() >= matrix + 44) {
+                const auto number = [&track](int offset) {
+                    return qFromBigEndian<quint32>(track.constData() + offset);
+                };
+                // Width and height are 16.16 fixed-point numbers, zero for a sound track.
+                const QSize picture(int(number(matrix + 36) >> 16), int(number(matrix + 40) >> 16));
+                const bool quarterTurn = number(matrix) == 0 && number(matrix + 16) == 0;
+                if (!picture.isEmpty())
+                    return quarterTurn ? picture.transposed() : picture;
+            }
+        }
+        // The boxes inside a movie or track box are visited next, any other box is passed over.
+        position += type == "moov" || type == "trak" ? headSize : size;
+    }
+    return {};
+}
 
 FileItem FileItem::fromFile(const QString &name, int type)
 {
@@ -98,7 +162,10 @@
             LUMO_LOG("movie %s cannot be opened", qPrintable(file));
             return {};
         }
-        return moviePlaceholder();
+        const QSize picture = moviePictureSize(file);
+        if (!picture.isEmpty())
+            resolution_ = resolutionText(picture);
+        return drawFilmFrame(picture);
     }
 
     // Decoded as the viewer does: upright, and never from a FIFO, a device or a file without end.
@@ -107,11 +174,16 @@
         LUMO_LOG("picture %s cannot be read", qPrintable(file));
         return {};
     }
-    resolution_ = QString::asprintf("%.0fx%.0f", double(image.width()), double(image.height()));
+    resolution_ = resolutionText(image.size());
     return image;
 }
 
 QImage FileItem::moviePlaceholder()
+{
+    return drawFilmFrame({});
+}
+
+static QImage drawFilmFrame(const QSize &picture)
 {
     // A strip of film with sprocket holes along both edges and a play mark in its frame, in
     // neutral greys that read on light and dark backgrounds.
@@ -139,7 +211,14 @@
                           2);
     }
 
-    const QRectF frame(16, Border + 6, Width - 32, Height - 2 * Border - 12);
+    QRectF frame(16, Border + 6, Width - 32, Height - 2 * Border - 12);
+    if (!picture.isEmpty()) {
+        // The movie's proportions, but never too small for the play mark.
+        const QPointF middle = frame.center();
+        const QSizeF fitted = QSizeF(picture).scaled(frame.size(), Qt::KeepAspectRatio);
+        frame.setSize(fitted.expandedTo(QSizeF(64, 64)));
+        frame.moveCenter(middle);
+    }
     p.setBrush(QColor(0x70, 0x70, 0x70));
     p.drawRoundedRect(frame, 6, 6);
 
